The customer tests that check how many random rolls a release takes compare values from 0 to 99. An extra or missing roll can therefore go unnoticed whenever two values happen to be equal. These checks should fail reliably when the count is wrong. A release that names another customer should also be shown to take no roll. In addition, no test fixes the limit of the 35 % detour chance. With a toilet free, a roll of 34 should lead to the detour and a roll of 35 should send the customer home. Game behaviour stays as it is.

Two tests try to prove how many random values a release takes. The first wants the second release of a visit to take none, and the other wants exactly one roll when no machine or toilet exists. Both read `Engine::Random::Range(0, 100)` after the release, seed the source again, and compare that value with the one expected at this position in the sequence. The idea is sound, but the value compared is too coarse.

A roll has only 100 possible values, so two neighbouring rolls are equal in about one seed out of a hundred. Suppose the seed gives 12 and then 12 again, and the second release wrongly draws once. `next` is then the second 12, the repeated first roll is also 12, and the check passes although a roll was taken. The seed is fixed, so such a coincidence does not show up as an occasional failure: it would hide the fault on every run until the seed changes. The same can happen in the check for exactly one roll, where a release that draws nothing would leave the first value to be compared with the second.

The random source also offers `NextBits`, which returns 64 bits. Comparing those leaves practically no room for a chance match: in the example with two rolls of 12, the raw values behind them would almost certainly differ, so the check fails as it should. When the count is right, both sides start from the same state of the source and the values are equal. I still advance the reseeded source with `Range(0, 100)`, because that is the kind of roll the release is expected to make, and the number of raw values behind one roll is not something a test should assume.

I put the comparison into one small function, `DrewExactly`, which takes the seed and the expected number of rolls. The alternative is to replace `Range` with `NextBits` in both tests, but each would then keep its own explanation of which value is compared with which. With the function, a test states only the count: 0 for the second release and 1 for the release without a machine or toilet. Because the function reseeds the source and reads from it, it has to be the last use of the seeded sequence in a test. Its comment says that it moves the source.

The test for a release that names another customer checks only the event and the state. If the customer drew its detour roll before comparing the name, both checks would still pass, yet every later random choice would shift. `Customer` documents such a call as ignored, so taking no roll follows from that. Seeding just before the call and expecting 0 rolls covers it, and any seed will do, because the value of the roll does not matter there.

The count alone does not show that the roll is interpreted correctly. The detour has a 35 % chance, so with rolls from 0 to 99 the last one that allows it is 34 and the first one that does not is 35. If the limit slipped by one and 35 also led to a detour, a case that accepts any low roll would not notice. I therefore add a test that seeds exactly 34 and exactly 35 and expects `MovingToTarget` for the first and `Leaving` for the second.

That test needs care with its toilet. The customer of the first case reserves it, and a reserved `TestTarget` is not available. The second customer would then leave for lack of a toilet, and the case would pass whatever the roll meant. So the reservation is cleared at the start of each case. I also check the detour flag and the toilet's assigned customer, so that the outcome is not judged by the state alone.

In the detour case I do not count rolls, because choosing among the available targets may well draw a value of its own, and nothing here promises otherwise. When the customer leaves on 35, exactly one roll is expected, as in the test without a machine or toilet, so that case checks the count too. No existing expectation becomes weaker, and the game code needs no change.

@@ -19,6 +19,17 @@
 namespace {
 
 using CustomerTest = CustomerFixture;
+
+// Whether exactly `rolls` rolls in [0, 100) were taken since the source was seeded with `seed`. The next raw
+// 64 bits are compared and not the next roll, because two rolls are equal by chance once in a hundred. The
+// source is seeded again and moved on by this.
+bool DrewExactly(int rolls, std::uint64_t seed) {
+    const std::uint64_t next = Engine::Random::NextBits();
+    Engine::Random::InitState(seed);
+    for (int i = 0; i < rolls; ++i)
+        Engine::Random::Range(0, 100);
+    return next == Engine::Random::NextBits();
+}
 
 TEST_F(CustomerTest, SpawnStartsAFreshVisitWithAPriorityBelow100AndALeavingOneAbove) {
     MakeManager();
@@ -119,7 +130,10 @@
     a->OnCustomerLeaveTarget.Subscribe([&] { ++events; });
     // The argument says who is being released. As it names b, a must neither raise its event nor
     // change its state.
+    const std::uint64_t seed = 1;
+    Engine::Random::InitState(seed);
     a->HandleCustomerLeaveTarget(b);
+    EXPECT_TRUE(DrewExactly(0, seed)) << "a release naming another customer must not draw";
     EXPECT_EQ(events, 0);
     EXPECT_EQ(a->CustomerState, CustomerStates::OccupyingTarget);
 }
@@ -155,11 +169,31 @@
     // not the roll.
     c->HandleCustomerLeaveTarget(c);
     EXPECT_EQ(c->CustomerState, CustomerStates::Leaving);
-    // If the release had drawn, this would be the second value of the seed. Matching the first
-    // value after seeding again shows that nothing was taken.
-    const int next = Engine::Random::Range(0, 100);
-    Engine::Random::InitState(seed);
-    EXPECT_EQ(next, Engine::Random::Range(0, 100)) << "the second release must not draw";
+    EXPECT_TRUE(DrewExactly(0, seed)) << "the second release must not draw";
+}
+
+TEST_F(CustomerTest, ARollOf34LeadsToTheDetourAndARollOf35Home) {
+    MakeManager();
+    auto* station = MakeTarget(CustomerTargetType::PCDesk, {5, 0, 5});
+    auto* toilet = MakeTarget(CustomerTargetType::Toilet, {8, 0, 5});
+    CustomerManager::Instance()->RegisterCustomerTarget(station);
+    CustomerManager::Instance()->RegisterCustomerTarget(toilet);
+    for (const int wanted : {34, 35}) {
+        SCOPED_TRACE(wanted);
+        const bool detour = wanted == 34;
+        // The toilet is free in both cases, so only the roll can send the customer home.
+        toilet->SetAssignedCustomer(nullptr);
+        Customer* c = Spawn({0, 0, 0});
+        c->CustomerTarget = station;
+        c->CustomerState = CustomerStates::OccupyingTarget;
+        const std::uint64_t seed = SeedWhoseFirstRoll([&](int roll) { return roll == wanted; });
+        c->HandleCustomerLeaveTarget(c);
+        EXPECT_EQ(c->CustomerState, detour ? CustomerStates::MovingToTarget : CustomerStates::Leaving);
+        EXPECT_EQ(c->SetBeforeLeaveTarget(), detour);
+        EXPECT_EQ(toilet->AssignedCustomer(), detour ? c : nullptr);
+        // Choosing the place of a detour may draw as well, so the count is checked for leaving only.
+        if (!detour) EXPECT_TRUE(DrewExactly(1, seed));
+    }
 }
 
 TEST_F(CustomerTest, WithoutAVendingMachineOrToiletTheDetourRollIsDrawnAndTheCustomerLeaves) {
@@ -174,12 +208,7 @@
     EXPECT_FALSE(c->CustomerTarget);
     // The flag stays unset because no detour took place, even though the roll was in its favour.
     EXPECT_FALSE(c->SetBeforeLeaveTarget());
-    const int next = Engine::Random::Range(0, 100);
-    Engine::Random::InitState(seed);
-    // Throws the first value away, so the comparison below is with the second. The two match only
-    // if the release took exactly one.
-    Engine::Random::Range(0, 100);
-    EXPECT_EQ(next, Engine::Random::Range(0, 100)) << "exactly one roll is drawn";
+    EXPECT_TRUE(DrewExactly(1, seed)) << "exactly one roll is drawn";
 }
 
 TEST_F(CustomerTest, WithoutAManagerALeavingCustomerStaysWhereItIs) {
